The contact rebuild tests compare a contact's next-call time by hour and minute only. A contact moved to the wrong day, or a shift start left with stray seconds, therefore passes. Please make these state checks cover the full date and time.

Also cover some untested cases: a second rebuild over rows already rebuilt, and a rebuild that succeeds once the cause of an earlier failure is gone. Add a call result just below and at its allowed number of calls, including with a call from before a recovery, and delays that end on a later day. Existing checks must stay at least as strict.

Almost every test here judges a rebuilt contact through `State`, which joins the last result, the call count, the over mark and the next-call time into one string. The first three come straight from the row. The fourth goes through `Format(u"%H:%M")`, so the day and the seconds are lost before any comparison is made. That is the weakness I want to remove first, because every other case depends on this helper.

The loss matters most where contacts are moved to a shift. In that test the shift starts at 8:00 on 2 March 2026, while the waiting contacts hold times on 1 March. If the program kept the old day and changed only the clock time, contact 1 would still read as `-/1/-/08:49` and the check would pass. With the full date in the text, the expected value is `-/1/-/2026-03-02 08:49:00`, and a contact left on 1 March no longer matches it.

The seconds matter in the same place. The comment there says that 41 % of 121 minutes is 49.61 and is cut to 49 minutes. Without the cut, the time would be about 08:49:36, which the present format also prints as `08:49`. So the check does not confirm what its own comment claims. Once the seconds are in the text, 08:49:36 and 08:49:00 are different strings. I take the comment at its word that the program cuts to whole minutes, so I expect 08:49:00.

For the text I use `CTimeTools::Format`, which another test in this file already uses on the same column and which gives the form `2026-03-03 08:00:00`. Building a second format string in the helper would only create another spelling of the same thing. I also considered a small struct with optional members in place of the string, but the string reads well in a failure message and marks NULL as a dash. Changing only its last part keeps the expected values easy to recognise.

The longer values make rows of separate `EXPECT_EQ` lines heavier. The first test already keeps its expectations in a local table of ids and states and loops over it. I move that idea into the fixture as `ExpectStates`, which takes a short phrase for the moment of the check and a braced list of contacts. The phrase matters because several tests check the same contact more than once, and a bare contact number would not say which run produced the wrong row.

Three tests also set up the same contact: a row with result 4 and a count of 1, followed by calls at 9:00 and 9:10. I give this setup one helper, `TwoCalls`, and name its state before and after the rebuild. The state before is `4/1/-/2026-03-01 23:00:00` and the state after is `4/2/0/2026-03-01 10:10:00`. The group test and the restriction test then say directly whether a contact is kept or rebuilt, instead of repeating a long literal.

The first test covers the widest mix of contacts: called, completed, recovered, used up, missing from the list's row and never called. It runs the rebuild only once. A rebuild that derives everything from the calls should reach the same result when it starts from its own output, and that is worth checking because the second run meets different rows. Contact 6, for example, starts with NULL for both result and count, but after the first run its row shows result 5 and one call. I run the same assertions after both runs, so every expectation also serves as the check for repeatability.

The used-up case currently rests on one contact with two calls of result 6. That shows the limit being reached, but nothing shows the state one call short of a limit. I add result 5, which may end five calls. Four calls from 9:00 to 9:30 must give `5/4/0/2026-03-01 10:00:00`, since the wait after this result is half an hour. A fifth call at 9:40 must give `5/5/1/-`. An off-by-one error in either direction breaks one of the two.

The third contact in that case combines the limit with recovery. It has one call of result 5 at 7:00, before its recovery at 8:00, and four calls after it that carry the recovery time. Counting all five would mark the contact as over. Counting only the current cycle gives the same state as the contact with four calls. The first test already shows that a recovery shortens the count, and this case shows that the shorter count is also the one held against the limit.

Delays across midnight are only worth testing now that the day is compared. A call with result 4 at 23:40 must lead to 00:40 on 2 March, and one with result 5 at 23:45 to 00:15 on the same day. I then give result 4 a wait of two days, three hours and fifteen minutes and rebuild again, which must move the first contact to 02:55 on 4 March. This uses the day part of the wait, and the second contact must stay where it was because its own wait is unchanged.

The test for a failed run stops after showing that 200 contacts were committed, that contact 201 still has its old state and that the connection is closed. It does not show that the object is usable afterwards. Closing the connection after an error is meant to let the next operation open a fresh one, so I drop the failing trigger and run the rebuild again on the same object. All 250 contacts must then have a count of 2, and I check contacts 1, 201, 230 and 250 in full. PostgreSQL needs the table's name when a trigger is dropped and SQLite does not take it, so the statement depends on `m_bPg`, as the creation does.

I do not require the error text to be empty after that second run, because the failure before it has already left its report in `m_strErrors`. The existing check for the message stays where it is, ahead of the new run. The count of 250 and the four states are enough to show that the work was finished.

In the restriction test I check both contacts after each of the three runs. At present contact 2 is not looked at again after the run with the empty set, and neither contact is looked at after the last one. In the shift test I likewise check contacts 2 and 3 again after the never-called contacts are moved. They have been called once, just like contact 1, which is already expected to keep its time there.

None of this needs a change in the program, and no existing assertion becomes weaker: each old clock time reappears inside a full date with the same result, count and over mark. The dates follow from the inserted rows, which are all on 1 March, and from the shift starts, which are on 2 March. The one new include is `<initializer_list>`, because the fixture now names that type itself.

@@ -1,8 +1,12 @@
 // Contacts' telephony state rebuilt from their calls on both backends: which calls count, which contacts are
 // left, the recovered and the never-called ones, the restriction to given contacts, a list's callback
 // script on the rebuilt contacts and on one whose call result is written back; the moves to the next
-// shift, and the working priorities recomputed after the appointment settings changed.
+// shift, and the working priorities recomputed after the appointment settings changed. Also a rebuild of
+// contacts already rebuilt and one after a failed run, the calls a result may use up, and delays that end on
+// a later day. Next-call times are compared whole, with their day and seconds.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "model/contacts/appointmentsettings.h"
 #include "model/contacts/callbackoptions.h"
@@ -45,18 +49,35 @@
                "\"TevDerivation\",\"TevLastRecoverUTC\",\"TevUTCOffsetAgent\",\"TevUTCOffsetRespondent\",\"TevShift\") VALUES (") +
              Num(nId) + u"," + Time(nHour, nMinute) + u"," + Num(nResult) + u",0,3,0,0," + strRecover + u",3600,7200,0)");
     }
-    // "result/count/over/available" of a contact, NULL as "-".
+    // A contact whose row shows only the first of its two calls, and its state before and after a rebuild.
+    void TwoCalls(int nId)
+    {
+        Row(nId, "4", "1");
+        Call(nId, 9, 0, 4);
+        Call(nId, 9, 10, 4);
+    }
+    static constexpr const char* kTwoCallsKept = "4/1/-/2026-03-01 23:00:00";
+    static constexpr const char* kTwoCallsRebuilt = "4/2/0/2026-03-01 10:10:00";
+
+    // "result/count/over/available" of a contact, NULL as "-"; the available time with its day and seconds.
     std::string State(int nId)
     {
         std::string str;
-        for (const char* psz : {"TevLastTelephonyResult", "TevCallCount", "TevIsOverCallback", "TevTimeAvailableUTC"}) {
+        for (const char* psz : {"TevLastTelephonyResult", "TevCallCount", "TevIsOverCallback"}) {
             const CDbValue v = Column(nId, psz);
-            std::string strValue = v.IsNull() ? "-" : CString(v.AsText()).ToUtf8();
-            if (!v.IsNull() && std::string(psz) == "TevTimeAvailableUTC")
-                strValue = CString(ToOleDateTime(v.AsDateTime()).Format(u"%H:%M")).ToUtf8();
-            str += (str.empty() ? "" : "/") + strValue;
+            str += (v.IsNull() ? "-" : CString(v.AsText()).ToUtf8()) + "/";
         }
-        return str;
+        const CDbValue v = Column(nId, "TevTimeAvailableUTC");
+        return str + (v.IsNull() ? "-" : CTimeTools::Format(ToOleDateTime(v.AsDateTime())).ToUtf8());
+    }
+    struct SExpectedState {
+        int nId;
+        const char* pszState;
+    };
+    // Checks the contacts' states; pszWhen tells a failure's moment within the test.
+    void ExpectStates(const char* pszWhen, std::initializer_list<SExpectedState> expected)
+    {
+        for (const auto& e : expected) EXPECT_EQ(e.pszState, State(e.nId)) << "contact " << e.nId << " " << pszWhen;
     }
 };
 
@@ -86,18 +107,62 @@
          Time(15, 0) + u",1)");
     Exec(U("INSERT INTO \"TevList7\" (\"TevInterview\",\"TevIsOverCallback\",\"TevTimeAvailableUTC\") VALUES (9,1,") + Time(15, 0) + u")");
 
-    ASSERT_TRUE(db.UpdateListFromCalls());
-    const struct {
-        int nId;
-        const char* pszState;
-    } expected[] = {
-        {1, "4/2/0/10:10"}, {2, "0/7/-/23:00"}, {3, "-/0/0/-"}, {4, "5/1/0/09:30"},
-        {5, "6/2/1/-"},     {6, "5/1/0/10:10"}, {8, "-/-/-/15:00"}, {9, "-/-/-/-"},
-    };
-    for (const auto& e : expected) EXPECT_EQ(e.pszState, State(e.nId)) << e.nId;
-    EXPECT_EQ(3600, Column(1, "TevLastTelephonyResponseUTCOffsetAgent").AsInt64());
-    EXPECT_EQ(0, Column(3, "TevDerivation").AsInt64());
-    EXPECT_EQ(0, Value(U("SELECT count(*) FROM \"TevList7\" WHERE \"TevInterview\"=7")).AsInt64());
+    // The second run starts from the rebuilt rows and comes to the same states.
+    for (const char* pszWhen : {"after the first run", "after the second run"}) {
+        ASSERT_TRUE(db.UpdateListFromCalls()) << pszWhen;
+        ExpectStates(pszWhen, {
+                                  {1, "4/2/0/2026-03-01 10:10:00"},
+                                  {2, "0/7/-/2026-03-01 23:00:00"},
+                                  {3, "-/0/0/-"},
+                                  {4, "5/1/0/2026-03-01 09:30:00"},
+                                  {5, "6/2/1/-"},
+                                  {6, "5/1/0/2026-03-01 10:10:00"},
+                                  {8, "-/-/-/2026-03-01 15:00:00"},
+                                  {9, "-/-/-/-"},
+                              });
+        EXPECT_EQ(3600, Column(1, "TevLastTelephonyResponseUTCOffsetAgent").AsInt64()) << pszWhen;
+        EXPECT_EQ(0, Column(3, "TevDerivation").AsInt64()) << pszWhen;
+        EXPECT_EQ(0, Value(U("SELECT count(*) FROM \"TevList7\" WHERE \"TevInterview\"=7")).AsInt64()) << pszWhen;
+    }
+    EXPECT_EQ(CString(), db.m_strErrors);
+}
+
+TEST_P(ContactRebuildTest, AResultIsUsedUpByTheCallsOfTheCurrentCycle)
+{
+    CTestListDB& db = Open();
+    const CString strRecover = Time(8, 0);
+    Row(1, "5", "1");
+    for (int n = 0; n < 4; ++n) Call(1, 9, 10 * n, 5);  // one short of the five calls result 5 may end
+    Row(2, "5", "1");
+    for (int n = 0; n < 5; ++n) Call(2, 9, 10 * n, 5);  // the fifth uses them up
+    Row(3, "5", "1", strRecover);
+    Call(3, 7, 0, 5);  // five calls as well, but this one is of the cycle before
+    for (int n = 0; n < 4; ++n) Call(3, 9, 10 * n, 5, strRecover);
+    ASSERT_TRUE(db.UpdateListFromCalls()) << db.m_strErrors.ToUtf8();
+    ExpectStates("after the run", {
+                                      {1, "5/4/0/2026-03-01 10:00:00"},
+                                      {2, "5/5/1/-"},
+                                      {3, "5/4/0/2026-03-01 10:00:00"},
+                                  });
+    EXPECT_EQ(CString(), db.m_strErrors);
+}
+
+TEST_P(ContactRebuildTest, ADelayMayEndOnALaterDay)
+{
+    CTestListDB& db = Open();
+    Row(1, "4", "1");
+    Call(1, 23, 40, 4);  // again an hour later
+    Row(2, "5", "1");
+    Call(2, 23, 45, 5);  // again half an hour later
+    ASSERT_TRUE(db.UpdateListFromCalls()) << db.m_strErrors.ToUtf8();
+    ExpectStates("with delays below a day", {{1, "4/1/0/2026-03-02 00:40:00"}, {2, "5/1/0/2026-03-02 00:15:00"}});
+
+    // Result 4 now waits two days, three hours and a quarter; result 5 as before.
+    auto pOptions = std::make_shared<CCallbackOptions>(*m_pList->GetCallbackOptions());
+    pOptions->SetDelay(4, 2, 3, 15);
+    m_pList->SetCallbackOptions(pOptions);
+    ASSERT_TRUE(db.UpdateListFromCalls()) << db.m_strErrors.ToUtf8();
+    ExpectStates("with a delay of days", {{1, "4/1/0/2026-03-04 02:55:00"}, {2, "5/1/0/2026-03-02 00:15:00"}});
     EXPECT_EQ(CString(), db.m_strErrors);
 }
 
@@ -109,20 +174,16 @@
                                   "[ListFields.Name] = \"calls: \" & [Contact.CallCount]\n"
                                   "If [CallHistory.LastCallResult] = 5 Then [Result.IsOverCallback] = True"));
     m_pList->SetCallbackOptions(pOptions);
-    Row(1, "4", "1");
-    Call(1, 9, 0, 4);
-    Call(1, 9, 10, 4);
+    TwoCalls(1);
     Row(2, "5", "1");
     Call(2, 9, 0, 5);
     Row(3, "4", "1", Time(10, 0));
     Call(3, 9, 0, 4);  // recovered: reset, the script does not run
     ASSERT_TRUE(db.UpdateListFromCalls()) << db.m_strErrors.ToUtf8();
-    EXPECT_EQ("4/2/0/10:10", State(1));
+    ExpectStates("after the script", {{1, kTwoCallsRebuilt}, {2, "5/1/1/2026-03-01 09:30:00"}, {3, "-/0/0/-"}});
     EXPECT_EQ(4.5, Column(1, "TevPriority").AsDouble());
     EXPECT_EQ(CString(u"calls: 2"), CString(Column(1, "Name").AsText()));
-    EXPECT_EQ("5/1/1/09:30", State(2));
     EXPECT_EQ(CString(u"calls: 1"), CString(Column(2, "Name").AsText()));
-    EXPECT_EQ("-/0/0/-", State(3));
     EXPECT_TRUE(Column(3, "Name").IsNull());
     // The external id is never written, and the contacts stay out of call.
     EXPECT_EQ(1, Column(1, "ExtId").AsInt64());
@@ -178,34 +239,26 @@
 TEST_P(ContactRebuildTest, OnlyTheGivenContactsAndAnEmptySetIsAll)
 {
     CTestListDB& db = Open();
-    for (int nId : {1, 2}) {
-        Row(nId, "4", "1");
-        Call(nId, 9, 0, 4);
-        Call(nId, 9, 10, 4);
-    }
+    for (int nId : {1, 2}) TwoCalls(nId);
     // Ids beyond one statement's rows: 2500 of them, contact 2 the last.
     std::vector<LONG> ids;
     for (LONG n = 1000; n < 3499; ++n) ids.push_back(n);
     ids.push_back(2);
     ASSERT_TRUE(db.UpdateListFromCalls(&ids));
-    EXPECT_EQ("4/1/-/23:00", State(1));
-    EXPECT_EQ("4/2/0/10:10", State(2));
+    ExpectStates("after the run for contact 2", {{1, kTwoCallsKept}, {2, kTwoCallsRebuilt}});
     const std::vector<LONG> none;
     ASSERT_TRUE(db.UpdateListFromCalls(&none));
-    EXPECT_EQ("4/2/0/10:10", State(1));
+    ExpectStates("after the run for all", {{1, kTwoCallsRebuilt}, {2, kTwoCallsRebuilt}});
     // A second run with the same ids finds no table left from the first.
     ASSERT_TRUE(db.UpdateListFromCalls(&ids));
+    ExpectStates("after the second run for contact 2", {{1, kTwoCallsRebuilt}, {2, kTwoCallsRebuilt}});
     EXPECT_EQ(CString(), db.m_strErrors);
 }
 
 TEST_P(ContactRebuildTest, AnErrorKeepsTheGroupsCommittedBeforeIt)
 {
     CTestListDB& db = Open();
-    for (int nId = 1; nId <= 250; ++nId) {
-        Row(nId, "4", "1");
-        Call(nId, 9, 0, 4);
-        Call(nId, 9, 10, 4);
-    }
+    for (int nId = 1; nId <= 250; ++nId) TwoCalls(nId);
     // The 230th contact's write fails.
     if (m_bPg) {
         Exec(U("CREATE FUNCTION qel_fail_230() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'contact 230'; END $$ LANGUAGE plpgsql"));
@@ -219,8 +272,14 @@
     EXPECT_NE(-1, db.m_strErrors.Find(U("CContactListDB::UpdateListFromCalls: Code "))) << db.m_strErrors.ToUtf8();
     EXPECT_FALSE(db.GetListConnection().IsOpen());
     EXPECT_EQ(200, Value(U("SELECT count(*) FROM \"TevList7\" WHERE \"TevCallCount\"=2")).AsInt64());
-    EXPECT_EQ("4/2/0/10:10", State(200));
-    EXPECT_EQ("4/1/-/23:00", State(201));
+    ExpectStates("after the failed run", {{200, kTwoCallsRebuilt}, {201, kTwoCallsKept}});
+
+    // The cause gone, the same object opens a new connection and rebuilds the contacts that were left.
+    Exec(m_bPg ? U("DROP TRIGGER qel_fail ON \"TevList7\"") : U("DROP TRIGGER qel_fail"));
+    ASSERT_TRUE(db.UpdateListFromCalls()) << db.m_strErrors.ToUtf8();
+    EXPECT_EQ(250, Value(U("SELECT count(*) FROM \"TevList7\" WHERE \"TevCallCount\"=2")).AsInt64());
+    ExpectStates("after the next run",
+                 {{1, kTwoCallsRebuilt}, {201, kTwoCallsRebuilt}, {230, kTwoCallsRebuilt}, {250, kTwoCallsRebuilt}});
 }
 
 TEST_P(ContactRebuildTest, ShiftsMoveWaitingContactsAndPrioritiesAreRecomputed)
@@ -233,13 +292,20 @@
          u",1,0,NULL),(4,NULL,5,NULL,NULL,0,0,NULL),(5,NULL,5,NULL,NULL,NULL,1," + Time(16, 0) + u")");
     const COleDateTime odtStart(2026, 3, 2, 8, 0, 0);
     ASSERT_TRUE(db.UpdateTimeAvailableForNextShift(2, 5, odtStart, 121)) << db.m_strErrors.ToUtf8();
-    EXPECT_EQ("-/1/-/08:49", State(1));  // 41 % of 121 minutes is 49.61: cut to 49 minutes
-    EXPECT_EQ("-/1/-/01:00", State(2));
-    EXPECT_EQ("-/1/-/01:00", State(3));
+    ExpectStates("after the move to shift 2", {
+                                                  {1, "-/1/-/2026-03-02 08:49:00"},  // 41 % of 121 minutes is 49.61: cut to 49 minutes
+                                                  {2, "-/1/-/2026-03-01 01:00:00"},
+                                                  {3, "-/1/-/2026-03-01 01:00:00"},
+                                              });
     ASSERT_TRUE(db.UpdateTimeAvailableForNextShiftFreshContacts(5, COleDateTime(2026, 3, 2, 7, 30, 0)));
-    EXPECT_EQ("-/0/-/07:30", State(4));
-    EXPECT_EQ("-/-/-/16:00", State(5));
-    EXPECT_EQ("-/1/-/08:49", State(1));
+    // Only the never-called contacts move; an appointment keeps its own time.
+    ExpectStates("after the move of the never-called", {
+                                                           {1, "-/1/-/2026-03-02 08:49:00"},
+                                                           {2, "-/1/-/2026-03-01 01:00:00"},
+                                                           {3, "-/1/-/2026-03-01 01:00:00"},
+                                                           {4, "-/0/-/2026-03-02 07:30:00"},
+                                                           {5, "-/-/-/2026-03-01 16:00:00"},
+                                                       });
 
     // Appointment settings that let important appointments past a reached quota: the trigger is made
     // anew and every row's priority computed by it, as a new row's is.
